The window that shows a picture at full size is tested only for large photos, the zoom keys other than minus, and a close made by the test itself. A small picture that gets enlarged, a fitted picture that ignores a resized window, a broken Ctrl+wheel or minus key, or an Esc that closes the conversation too would all go unnoticed. Please cover these behaviours, starting from a click on the picture in the conversation as a user would. The tests that need PNG bytes should also stop repeating the same encoding steps. No existing check may be dropped or loosened.

PictureViewer promises more than the tests pin down. Its header says that a picture opens fitted to the window, that a small picture is never enlarged, and that the picture keeps fitting as the window is resized until it is zoomed. It also names Ctrl with the wheel, the plus and minus keys, "1", "0" and Esc. The existing test opens one photo of 2400x1600, ends by pressing "0" and comparing the scale with the fitted one, and then calls picture->close() itself. So nothing there resizes the window, turns the wheel or presses Esc.

The small picture is the clearest gap. A fit that simply divides the viewport's size by the picture's size gives the right answer for the big photo, because the photo needs shrinking anyway. For a picture of 60x40 in a viewport of 600x400, the same division gives a scale of 10 and a blurred block. With the present test that mistake passes, since the only picture opened is 2400x1600. A test with a 60x40 picture that expects a scale of 1.0 and a pictureRect of 60x40 fails at once.

The first obstacle to more cases is the setup. Getting from an image to its window takes encoding to PNG, writing a backup with makeWithParts, opening the conversation, waiting for it to be exposed, clicking the centre of the attachment and searching QApplication::topLevelWidgets() for a PictureWindow. All of that sits inline in the one test. Copying it into three more tests would bury what each of them checks, so I move it into a fixture helper, openPicture, which returns the window or null.

I could construct a PictureWindow directly, because its constructor takes an image and a name. That is shorter, but it skips the path from the attachment to the viewer, and the Esc case needs a real conversation window behind the picture to say anything useful. Going through the click keeps the existing test's coverage and gives the new ones the same start as a user has.

The helper differs from the inline search in two ways. It accepts only a visible PictureWindow, and it activates the window before returning it. The first matters because several tests now open pictures in one process. If a closed window is not deleted at once, it may still be among the top-level widgets, and the old loop would keep whichever it met last. The second matters for keys: if Esc or a zoom key is handled by a shortcut, it probably needs an active window, and waiting for activation makes the tests independent of that detail.

PNG encoding is the other repeated piece. The thumbnail test encodes a red image through a QBuffer, the viewer test does the same for its photo, and the decoder test has those steps again inside its encoded lambda. One small function, pngOf, serves all three and the new helper's callers. It sits beside the constants in the anonymous namespace rather than in the fixture, because the decoder test is a plain TEST without a fixture.

The encoded bytes stay what they were, as the image formats, the fills and the "PNG" format argument do not change. In the decoder test, encoded still builds a blue image of the size asked for; only its last steps are replaced by the call. In the thumbnail test the variable keeps its name png, so the part written from it needs no change.

For resizing, I take the window's opening size and shrink it to three quarters. Using a fraction of the real size avoids assuming what size PictureWindow chooses. Suppose the viewport is 900x600: the photo's scale is then 0.375, and a smaller viewport has to give less. The test expects fitting() to stay true, the scale to drop below the opening one and the picture to lie wholly inside the viewport.

Then the plus key ends the fitting. The test remembers the zoomed scale, brings the window back to its opening size and expects exactly the same scale, because a zoomed picture must not jump when the window changes. Finally "0" fits the picture again. Since the window has its first size back, the scale should equal the first fitted one, which is the same exact comparison the existing test already makes after "0".

Resizing may reach the viewer later than the call to resize(), depending on the window system. The test therefore waits until viewer->size() differs from the size before, and asserts that this happened. Without that assertion, the check that the zoomed scale is unchanged could pass simply because no resize had arrived yet, and the test would prove nothing.

For the wheel, I send a QWheelEvent to the viewport, which is where a real one arrives, with one ordinary notch of 120. The test starts at actual size with "1", so the scale is 1.0. Ctrl with the wheel down must go below 1.0, and Ctrl with the wheel up must go above the value reached. The wheel alone must leave the scale exactly as it was. The minus key then has to lower it once more.

I deliberately do not assert particular zoom factors. The header gives none, so a number such as 0.8 would tie the test to a choice that may change for good reasons. Starting downward also avoids any question of an upper limit on the zoom. I leave aside where the picture's point under the pointer ends up, because rounding in the scroll bars would call for a tolerance that I would have to guess.

The Esc check belongs with the small picture, as both are short. A QPointer guards the window, because closing may or may not delete it; either a null pointer or a hidden window counts as closed. The conversation is the other half of the check. Esc in a conversation window closes that window too, so a key that travelled on from the picture would take the conversation with it. After delivering the pending deferred deletions, the test expects the one conversation window still to exist and to be visible.

What remains of the existing viewer test is its own subject: the orange and blue quarters and its checks from there on. Its photo, its colours and its assertions on the viewer stay, and a null window still stops it at ASSERT_NE. The wait for the conversation to be exposed moves into the helper as an EXPECT, so a failure there is still reported. The wait for the picture to be exposed becomes a wait for it to be active, which asks for more. The only new include is QWheelEvent, named directly since the file now constructs one.

@@ -42,6 +42,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
 // Milliseconds in an hour, matching the epoch-millisecond dates the sms rows store: message i is
 // dated kStart + i * kHour.
 constexpr qint64 kHour = 3600000LL;
+
+// `image` as the bytes of a PNG file.
+QByteArray pngOf(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
 
 // Each test builds a backup at path inside a temporary directory, then opens it in a fresh main
 // window through openWindow(). The helpers below locate the single conversation window that
@@ -184,6 +194,28 @@
         }
         return nullptr;
     }
+    // The window, active, that a click on the picture `image` opens from a conversation holding
+    // nothing else; null when none opens.
+    PictureWindow* openPicture(const QImage& image) {
+        makeWithParts(0, "[attachment: image/png photo.png]", {{"image/png", "photo.png", pngOf(image)}});
+        ConversationWindow* conversation = open555();
+        if (!conversation)
+            return nullptr;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(conversation));
+        ConversationView* view = conversation->view();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->itemRect(0).topLeft() + view->layoutAt(0).attachments[0].center());
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* picture = qobject_cast<PictureWindow*>(top);
+            // One that an earlier test closed may still be there, hidden.
+            if (!picture || !picture->isVisible())
+                continue;
+            picture->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(picture));
+            return picture;
+        }
+        return nullptr;
+    }
     // The one open conversation window, active as a window manager makes it.
     ConversationWindow* active() {
         ConversationWindow* conversation = only();
@@ -638,10 +670,7 @@
     // A solid red picture, so any pixel of its thumbnail can be checked by colour alone.
     QImage red(800, 600, QImage::Format_RGB32);
     red.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "PNG");
+    const QByteArray png = pngOf(red);
     {
         BackupFile out(path);
         BackupRow row;
@@ -689,23 +718,8 @@
     QImage photo(2400, 1600, QImage::Format_RGB32);
     photo.fill(Qt::blue);
     QPainter(&photo).fillRect(0, 0, 1200, 800, orange);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "PNG");
-    makeWithParts(0, "[attachment: image/png photo.png]", {{"image/png", "photo.png", png}});
-    ConversationWindow* conversation = open555();
-    ASSERT_NE(conversation, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(conversation));
-    ConversationView* view = conversation->view();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->itemRect(0).topLeft() + view->layoutAt(0).attachments[0].center());
-    PictureWindow* picture = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<PictureWindow*>(top))
-            picture = found;
+    PictureWindow* picture = openPicture(photo);
     ASSERT_NE(picture, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(picture));
     PictureViewer* viewer = picture->viewer();
 
     // All of it in sight: the orange quarter and the blue rest.
@@ -730,6 +744,79 @@
     QTest::keyClick(viewer, Qt::Key_0);
     EXPECT_EQ(viewer->scale(), fitted);
     picture->close();
+}
+
+TEST_F(ConversationWindowTest, AFittedPictureFollowsItsWindowUntilItIsZoomed) {
+    QImage photo(2400, 1600, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    PictureWindow* picture = openPicture(photo);
+    ASSERT_NE(picture, nullptr);
+    PictureViewer* viewer = picture->viewer();
+    const QSize opened = picture->size();
+    const double fitted = viewer->scale();
+    // Resizes the window; true once the viewer has its new size.
+    const auto resized = [&](QSize size) {
+        const QSize before = viewer->size();
+        picture->resize(size);
+        return QTest::qWaitFor([&] { return viewer->size() != before; });
+    };
+
+    ASSERT_TRUE(resized(opened * 0.75));
+    EXPECT_TRUE(viewer->fitting());
+    EXPECT_LT(viewer->scale(), fitted);
+    EXPECT_TRUE(viewer->viewport()->rect().contains(viewer->pictureRect()));
+
+    // Zoomed, it keeps its scale whatever the window does, until 0 fits it again.
+    QTest::keyClick(viewer, Qt::Key_Plus);
+    EXPECT_FALSE(viewer->fitting());
+    const double zoomed = viewer->scale();
+    ASSERT_TRUE(resized(opened));
+    EXPECT_EQ(viewer->scale(), zoomed);
+    QTest::keyClick(viewer, Qt::Key_0);
+    EXPECT_TRUE(viewer->fitting());
+    EXPECT_EQ(viewer->scale(), fitted);
+    picture->close();
+}
+
+TEST_F(ConversationWindowTest, CtrlAndTheWheelZoomAPictureAndTheWheelAloneDoesNot) {
+    QImage photo(2400, 1600, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    PictureWindow* picture = openPicture(photo);
+    ASSERT_NE(picture, nullptr);
+    PictureViewer* viewer = picture->viewer();
+    // The scale after one turn of the wheel over the middle of the picture.
+    const auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
+        const QPointF at = viewer->viewport()->rect().center();
+        QWheelEvent event(at, viewer->viewport()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewer->viewport(), &event);
+        return viewer->scale();
+    };
+    QTest::keyClick(viewer, Qt::Key_1);
+    const double out = wheel(-120, Qt::ControlModifier);
+    EXPECT_LT(out, 1.0);
+    const double in = wheel(120, Qt::ControlModifier);
+    EXPECT_GT(in, out);
+    EXPECT_EQ(wheel(-120, Qt::NoModifier), in);
+    QTest::keyClick(viewer, Qt::Key_Minus);
+    EXPECT_LT(viewer->scale(), in);
+    picture->close();
+}
+
+TEST_F(ConversationWindowTest, ASmallPictureOpensAtItsOwnSizeAndEscClosesItAlone) {
+    QImage icon(60, 40, QImage::Format_RGB32);
+    icon.fill(Qt::red);
+    QPointer<PictureWindow> picture = openPicture(icon);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture->viewer()->scale(), 1.0);
+    EXPECT_EQ(picture->viewer()->pictureRect().size(), icon.size());
+
+    QTest::keyClick(picture->viewer(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(picture.isNull() || !picture->isVisible());
+    // The conversation behind it does not take the key as its own.
+    ASSERT_NE(only(), nullptr);
+    EXPECT_TRUE(only()->isVisible());
 }
 
 // Saving proposes the conversation's name as a file name, in the folder the
@@ -869,11 +956,7 @@
     const auto encoded = [](QSize size) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::blue);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return bytes;
+        return pngOf(image);
     };
     // 4000x1000 into a 400x300 box: width is the limit, at scale 0.1, giving 400x100 with the
     // aspect ratio kept.
